The recovery panel tests repeat the same sequence in two places: start the recovery, wait for the closing message, check that the spinner is off. The repeats have drifted. The running caption and visible spinner right after the call are checked only when a cloud copy is restored, not when the copy is missing or the read fails. State the sequence once, so that all three outcomes get the same checks.

Both recovery tests call Load_Data_lost, step frames until the caption equals a closing message, and then expect "Recovery/Spinner" to be inactive. The restore test also checks, before any frame has run, that the spinner is active and that the caption equals rec->EnCours. The loop over "no copy" and "read fails" leaves those two checks out. Nothing about these outcomes justifies the gap, so it looks like the usual drift between two hand-written versions of one sequence.

The gap matters most in the loop, because its second round reuses the panel from the first. When that round starts, the caption presumably still holds rec->NoCopy. Suppose Load_Data_lost stopped setting the caption at the start. Under the present lines the second round would wait for rec->Failed, find it and pass, even though the player would have read the old message during the whole load. With the shared sequence, the same round compares the caption with rec->EnCours straight after the call and fails there. For the restore test nothing changes in what is checked: it passes rec->Ok and goes through the same four checks in the same order.

I put the sequence in a member function of RecuperationTest, recoverUntil, which takes the closing message. Only that message differs between the three outcomes, so one parameter is enough. Folding the restore case into the loop would be the other way to share it, but that test also compares the restored value 7 and the local file, so the loop would need more branches on its flag. I also keep the loop instead of splitting it into two tests, because a second recovery on the same panel is worth exercising. The hiding delay stays in each test, since the restore test brackets it from both sides and the loop only looks after 2.1 seconds.

One detail of GoogleTest needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test body would carry on. In the restore test it would then go on to compare progress that never arrived. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper returns void, as gtest's fatal assertions require.

The two added checks should hold for the failing outcomes as well. The database runs its completion handlers on its own worker thread, never on the caller's, so Load_Data_lost probably cannot know when it returns whether a copy exists or the read will fail. It should therefore set the same caption and spinner in every case. No frame runs between the call and the checks, so an update cannot have replaced the caption yet. The comment that explains this moves along with the checks.

@@ -195,6 +195,18 @@
         rec->SliderObject = &spinner;
         rec->text = &panel.addChild("Text").addComponent<ui::Text>();
     }
+    // Starts a recovery and steps frames until the panel shows its closing message. The running
+    // state is the same whatever the outcome, so it is checked here for each of them. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+    void recoverUntil(const std::string& closing) {
+        rec->Load_Data_lost();
+        // No frame has run since the call, so the spinner and the caption have to be set by the
+        // call itself, not by an update.
+        EXPECT_TRUE(engine->find("Recovery/Spinner")->activeSelf());
+        EXPECT_EQ(rec->text->text, rec->EnCours);
+        ASSERT_TRUE(runUntil([&] { return rec->text->text == closing; }));
+        EXPECT_FALSE(engine->find("Recovery/Spinner")->activeSelf());
+    }
     Recuperation* rec = nullptr;
 };
 
@@ -210,13 +222,7 @@
     state->flushSaves();
     const std::string localBefore = toJsonText(*loadPlayerDataFile(file("CharactersSaved.json")));
 
-    rec->Load_Data_lost();
-    // No frame has run since the call, so the spinner and the caption have to be set by the call
-    // itself, not by an update.
-    EXPECT_TRUE(engine->find("Recovery/Spinner")->activeSelf());
-    EXPECT_EQ(rec->text->text, rec->EnCours);
-    ASSERT_TRUE(runUntil([&] { return rec->text->text == rec->Ok; }));
-    EXPECT_FALSE(engine->find("Recovery/Spinner")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(recoverUntil(rec->Ok));
     EXPECT_EQ(state->playerData.levelInfos[1].chabakaInfos[2].TotalCorrectCharacters, 7);
     // Forces out any save the restore might have queued; without it an unwanted write could come
     // after the comparison and go unseen.
@@ -239,10 +245,7 @@
         // The round before ended with the panel hidden, so it is shown again.
         engine->find("Recovery")->setActive(true);
         database->setOffline(!reachable);
-        rec->Load_Data_lost();
-        const std::string expected = reachable ? rec->NoCopy : rec->Failed;
-        ASSERT_TRUE(runUntil([&] { return rec->text->text == expected; }));
-        EXPECT_FALSE(engine->find("Recovery/Spinner")->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(recoverUntil(reachable ? rec->NoCopy : rec->Failed));
         EXPECT_EQ(toJsonText(state->playerData), progress);
         engine->runFor(2.1);
         EXPECT_FALSE(engine->find("Recovery")->activeSelf());
